In the three parts of the inject preset (identity, network and claim), the JSON name of each text and the struct member holding it are kept in separate lists: one of names, one of members for reading and one of pointers for writing. They agree only by position. Because all these members have the same type, a list in the wrong order compiles and puts a text under the wrong name. Each text of a part should have its name and member stated together, once, for both reading and writing. Accepted input, written JSON and error messages must stay the same.

The weak point is how a part's text finds its member. For identity, `kIdentityNames` gives the names "serial" and "mac", the call in `case 0` gives `&IdentityPreset::serial` and `&IdentityPreset::mac`, and `write_inject_preset` builds an array with `&p.identity->serial` and `&p.identity->mac`. Those are three lists of the same two things. Network repeats the pattern with three texts and claim repeats it with two.

Nothing but position ties the lists together. The comment in `read_part` says that the members must follow the order of the names, the comment above the tables says that reordering means changing the member lists and the pointer arrays, and the one in `write_inject_preset` says that its pointers must match `kIdentityNames`. Three comments asking for the same care suggest that the code should carry the rule itself.

The compiler cannot help today. Each member involved is a `std::optional<std::string>`, so two swapped pointers have exactly the right type. If the list in `case 1` had `wifi_psk` before `wifi_ssid`, everything would build, and the passphrase would be stored as the network name. If only the pointer array for writing were swapped, reading would be right and the JSON would be wrong. The lists do agree at the moment, so this is about making the code safe to extend and not about repairing wrong output.

What I want is one row per text that holds both the name and the pointer to member. I call the row `TextField<Part>`, and each part gets one table of such rows: `kIdentityTexts`, `kNetworkTexts` and `kClaimTexts`. Reading and writing then both walk that table. Swapping two rows moves a name together with its member, so a swap can still change the order of the format, but it can no longer put a text in the wrong place.

I build the tables with `std::to_array`, which takes the length from the rows. The present name tables state their length by hand, and a length larger than the list would leave blank rows at the end. With a blank row now also carrying a null pointer to member, I prefer a form in which that cannot happen. The function comes from `<array>`, which is already included, and the file already relies on `std::span` and `std::unexpected`, so the language version is sufficient.

`read_part` then needs only the value, the `what` text and the table. `Part` is deduced from the table, so the explicit template argument at the calls goes away, and passing the network table for an identity would no longer fit the assignment to `p.identity`. Inside, the field list for `json::read_fields` is built from the same table, so index `i` refers to the same row in both. The store becomes `part.*texts[i].member = std::move(*t)`.

Building that list inside `read_part` replaces the three constants `kIdentityFields`, `kNetworkFields` and `kClaimFields`. It costs two or three small structs on the stack for each part that is read, which is negligible next to parsing. In exchange, a caller cannot pair the field list of one part with the table of another. The array is a local that lives until `read_fields` returns, so the span made from it stays valid.

`optional_fields` has to serve two kinds of table, because `kPresetNames` still holds plain names. I make it a template over the row type and add a small `name_of` with one overload for a plain name and one for a `TextField`. A second copy of the loop would also work, but then the rule that every field is optional would be written twice.

I considered giving the preset itself the same treatment, with a row for each of its four fields. Its fields do not share a type: three are parts and `api_base` is a text. Its rows would need function pointers or a tuple, which is harder to read than a switch with four cases. A swap there is also mostly caught by the compiler, since an identity does not assign to `p.network`. So the switch stays, and the comment above the tables should say that it and the order of writing still follow `kPresetNames`.

On the writing side, `write_texts` takes two parallel spans, which is the same problem again. I replace it with `write_part`, which takes the key, the optional part and its table. It returns at once for an absent part; otherwise it writes the key, opens the object and writes each text that is present. The three `if` blocks with their pointer arrays become three calls, with `api_base` still between network and claim. No span remains in use, so the `<span>` include can go.

Take `{"identity":["A1","B2"]}` as a first example. Under the present lines, index 0 picks `&IdentityPreset::serial` from the list in the call and index 1 picks `&IdentityPreset::mac`, so `serial` is "A1" and `mac` is "B2". Writing gives `{"identity":{"serial":"A1","mac":"B2"}}`. Under the new lines, rows 0 and 1 of `kIdentityTexts` supply the same members, and writing walks the same rows, so the stored texts and the output are equal.

A second example is `{"network":{"country":"DE"}}`. The name is the third in the table, so the index is 2; today that selects the third pointer in `case 1`, and afterwards it selects the row holding "country" and `&NetworkPreset::country`. The other two texts stay absent and are skipped, and the result is `{"network":{"country":"DE"}}` both times. A present part with no texts must still be written as an empty object: `write_part` opens and closes the object regardless of what is inside, just as `write_texts` does.

Error messages depend on the `what` texts such as "struct ClaimPreset", on the names and on `json::ArrayForm::at_most`. All of these are passed on as before, and faults from `text_field` are still returned from the field callback unchanged. The public functions keep their signatures, so the argument reading in the dispatcher and the wizard's writer, which both call into this code, need no attention.

A test should pin the pairing by giving each text a distinct value. Reading every part in array form and comparing the members by name would catch a bad row on the reading side. Writing a struct filled member by member and comparing the exact JSON would catch it on the other side. A round trip alone is not enough, because a row with the wrong member would now be wrong in both directions and could cancel itself out. An empty part and a part with only its last text are worth including as well.

@@ -8,7 +8,6 @@
 #include "inject/inject_preset_json.hpp"
 
 #include <array>
-#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,24 +20,38 @@
 using json::ReadResult;
 using json::Value;
 
+// One text of a part: its JSON name and the member that holds it. Keeping the two in one row means
+// that reading and writing cannot pair them differently.
+template <class Part>
+struct TextField {
+  std::string_view name;
+  std::optional<std::string> Part::*member;
+};
+
+// The name in a table row, for tables of plain names and tables of texts alike.
+constexpr std::string_view name_of(std::string_view name) { return name; }
+template <class Part>
+constexpr std::string_view name_of(const TextField<Part>& text) {
+  return text.name;
+}
+
 // Every field of the preset and its parts is optional; an array may stop early.
-template <std::size_t N>
-constexpr std::array<json::Field, N> optional_fields(const std::array<std::string_view, N>& names) {
-  // N comes from the name table, so the result has the same length and order as the names, and an
-  // index into one fits the other.
+template <class Row, std::size_t N>
+constexpr std::array<json::Field, N> optional_fields(const std::array<Row, N>& rows) {
+  // N comes from the table, so the result has the same length and order as the rows, and an index
+  // into one fits the other.
   std::array<json::Field, N> fields{};
-  for (std::size_t i = 0; i < N; ++i) fields[i] = json::Field{names[i], false};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = json::Field{name_of(rows[i]), false};
   return fields;
 }
 
 ReadResult<std::optional<std::string>> text_field(const Value& v) { return json::get_optional(&v, json::get_string); }
 
 // One part: absent or null leaves it out; otherwise an object or array of its texts, read in
-// document order into the given members.
+// document order into the members that its table gives.
 template <class Part, std::size_t N>
 ReadResult<std::optional<Part>> read_part(const Value& v, std::string_view what,
-                                          const std::array<json::Field, N>& fields,
-                                          const std::array<std::optional<std::string> Part::*, N>& members) {
+                                          const std::array<TextField<Part>, N>& texts) {
   // The parser sets a literal's type only after its whole word, so the type alone can't tell a
   // real null from a value cut short. Only a complete null means an absent part; an unfinished one
   // goes on to read_fields.
@@ -47,11 +60,11 @@
   auto field = [&](std::size_t i, const Value& f) -> ReadResult<void> {
     auto t = text_field(f);
     if (!t) return std::unexpected(t.error());
-    // The index counts positions in the field table, so members must list its pointers in the same
-    // order as the names, or texts land in the wrong member.
-    part.*members[i] = std::move(*t);
+    // The field list below is made from texts, so the index names the same row in both.
+    part.*texts[i].member = std::move(*t);
     return {};
   };
+  const auto fields = optional_fields(texts);
   if (auto r = json::read_fields(v, what, fields, field, json::ArrayForm::at_most); !r) {
     return std::unexpected(r.error());
   }
@@ -59,24 +72,34 @@
 }
 
 // The order of each table is part of the format, because array input is matched by position.
-// Changing it also means changing the switch in read_inject_preset, the member lists given to
-// read_part and the pointer arrays in write_inject_preset.
+// Texts of a part are also written in the order of its table. Changing kPresetNames also means
+// changing the switch in read_inject_preset and the order of writing in write_inject_preset.
 constexpr std::array<std::string_view, 4> kPresetNames{"identity", "network", "api_base", "claim"};
-constexpr std::array<std::string_view, 2> kIdentityNames{"serial", "mac"};
-constexpr std::array<std::string_view, 3> kNetworkNames{"wifi_ssid", "wifi_psk", "country"};
-constexpr std::array<std::string_view, 2> kClaimNames{"organization_id", "confirm_code"};
 constexpr auto kPresetFields = optional_fields(kPresetNames);
-constexpr auto kIdentityFields = optional_fields(kIdentityNames);
-constexpr auto kNetworkFields = optional_fields(kNetworkNames);
-constexpr auto kClaimFields = optional_fields(kClaimNames);
+constexpr auto kIdentityTexts = std::to_array<TextField<IdentityPreset>>({
+    {"serial", &IdentityPreset::serial},
+    {"mac", &IdentityPreset::mac},
+});
+constexpr auto kNetworkTexts = std::to_array<TextField<NetworkPreset>>({
+    {"wifi_ssid", &NetworkPreset::wifi_ssid},
+    {"wifi_psk", &NetworkPreset::wifi_psk},
+    {"country", &NetworkPreset::country},
+});
+constexpr auto kClaimTexts = std::to_array<TextField<ClaimPreset>>({
+    {"organization_id", &ClaimPreset::organization_id},
+    {"confirm_code", &ClaimPreset::confirm_code},
+});
 
-// Names and values run in parallel, and values must hold at least as many non-null pointers as
-// there are names. If no text is present the result is an empty object.
-void write_texts(json::Writer& w, std::span<const std::string_view> names,
-                 std::span<const std::optional<std::string>* const> values) {
-  w.begin_object();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (*values[i]) w.key(names[i]).string(**values[i]);
+// An absent part writes nothing, not even its key. A part with no text present is written as an
+// empty object.
+template <class Part, std::size_t N>
+void write_part(json::Writer& w, std::string_view name, const std::optional<Part>& part,
+                const std::array<TextField<Part>, N>& texts) {
+  if (!part) return;
+  w.key(name).begin_object();
+  for (const auto& text : texts) {
+    const std::optional<std::string>& value = (*part).*text.member;
+    if (value) w.key(text.name).string(*value);
   }
   w.end_object();
 }
@@ -90,8 +113,7 @@
     // 3, claim.
     switch (i) {
       case 0: {
-        auto identity = read_part<IdentityPreset>(f, "struct IdentityPreset", kIdentityFields,
-                                                  {&IdentityPreset::serial, &IdentityPreset::mac});
+        auto identity = read_part(f, "struct IdentityPreset", kIdentityTexts);
         if (!identity) return std::unexpected(identity.error());
         // The whole optional is assigned, so a null part leaves p.identity absent rather than
         // present with no texts.
@@ -99,9 +121,7 @@
         return {};
       }
       case 1: {
-        auto network = read_part<NetworkPreset>(f, "struct NetworkPreset", kNetworkFields,
-                                                {&NetworkPreset::wifi_ssid, &NetworkPreset::wifi_psk,
-                                                 &NetworkPreset::country});
+        auto network = read_part(f, "struct NetworkPreset", kNetworkTexts);
         if (!network) return std::unexpected(network.error());
         p.network = std::move(*network);
         return {};
@@ -113,8 +133,7 @@
         return {};
       }
       default: {
-        auto claim = read_part<ClaimPreset>(f, "struct ClaimPreset", kClaimFields,
-                                            {&ClaimPreset::organization_id, &ClaimPreset::confirm_code});
+        auto claim = read_part(f, "struct ClaimPreset", kClaimTexts);
         if (!claim) return std::unexpected(claim.error());
         p.claim = std::move(*claim);
         return {};
@@ -138,23 +157,11 @@
 
 void write_inject_preset(json::Writer& w, const InjectPreset& p) {
   w.begin_object();
-  if (p.identity) {
-    // Pointers avoid copying the texts; their order must match kIdentityNames.
-    const std::optional<std::string>* values[] = {&p.identity->serial, &p.identity->mac};
-    w.key("identity");
-    write_texts(w, kIdentityNames, values);
-  }
-  if (p.network) {
-    const std::optional<std::string>* values[] = {&p.network->wifi_ssid, &p.network->wifi_psk, &p.network->country};
-    w.key("network");
-    write_texts(w, kNetworkNames, values);
-  }
+  // The keys and their order are those of kPresetNames.
+  write_part(w, "identity", p.identity, kIdentityTexts);
+  write_part(w, "network", p.network, kNetworkTexts);
   if (p.api_base) w.key("api_base").string(*p.api_base);
-  if (p.claim) {
-    const std::optional<std::string>* values[] = {&p.claim->organization_id, &p.claim->confirm_code};
-    w.key("claim");
-    write_texts(w, kClaimNames, values);
-  }
+  write_part(w, "claim", p.claim, kClaimTexts);
   w.end_object();
 }
 
